When the pile below the source node cannot take all of the settling crystals, the rest stay in the source and the new pile top is put there. The event-log window then says only that crystal settling completed, so the jump of the pile top looks like a fault. Please have the window also say, before the completion notice, how much of the source's crystals stayed behind, in which node, which nodes had no room, and whether those were packed or short of liquid. A remainder too small to show as a percentage needs no mention. The settling results must not change.

In Settle, the crystals of the source node S are offered to each node from K up to the one below S. Each node takes the smallest of three volumes: what is left of its settled share of solids, the liquid it can give up above kLeastLiquid, and what the source still holds. When the loop ends with source.vs above zero, TopNew is set to S, and the pile top therefore lands in the source node.

That outcome is legitimate, but nothing tells the user about it. The run labels are refreshed and the window gets "  Crystal settling completed.", the same text as when every crystal found a place. The pile top may have moved up to the source for the sake of a small remainder, and the user has to compare node values to learn why.

The information already exists at that point. The source's sums hold the mass that remains, and the loop has just computed, for each node, which limit applied. The std::min over the three volumes discards that second piece: it yields a number and forgets which of its terms was the smallest. So the need is to keep the two node limits apart long enough to count them, and to keep the source's solid mass from before the loop so that a share can be given.

I want to tell the two limits apart because they call for different responses. A packed node is full at the accumulation fraction the user chose, so the remainder is a matter of FLiqAccum or of a short distance between pile and source. A node short of liquid still has space for solids but cannot give liquid in exchange. Without gas, the solid room of a node is its liquid volume less FLiqAccum of the total, so for any FLiqAccum above 0.0099 the packing limit comes first. A node short of liquid therefore points to gas, or to a very small FLiqAccum.

I considered changing the completion notice itself to carry the remainder. I prefer a separate notice, because the completion text is a fixed phrase that other code or tests may look for. Giving the new notice just before it keeps the completion text unchanged and still last. It also goes through m.sink.Notice, which writes to the event-log window only. An ErrorReport would put an ordinary outcome into the status box and the log file as if it were a failure.

Another choice would be to append something to lblLastAddition, since the rise of the pile top is already written there. That label has a fixed form, the iteration, a slash and a thickness, and it is too short for a reason. I leave it alone.

The counting needs no special case for the source running out. If source.vs is the smallest term, Exchange is asked to move all of it and the source is left with none, so the counts are never read. If crystals do remain, every node from K to S - 1 was visited and one of its own two limits applied. Counting each visited node by comparing its two rooms is therefore correct whenever the counts are used. A tie counts as packed, since both limits are then reached together and the packing fraction is the one the user sets.

A node whose room is zero or negative is skipped by the continue, but it must still be counted, because it is part of the reason why the crystals stayed. So the count has to come before that test. It also means that the range of nodes in the notice covers all those offered the crystals, not only those that took some.

Take a source node 5 with a solid volume of 3 and a solid mass of 9, and a receiving node 4 with volumes of 3 solid, 7 liquid and no gas, at FLiqAccum 0.5. The node has solid room 0.5 times 10 less 3, which is 2, and liquid room 7 less 0.099, which is 6.901. It takes 2, and the source keeps a volume of 1 and a mass of 3. The present lines set TopNew to 5 and say only that settling completed. The new ones first say "  Crystals left in node 5: 33.3 % (3.00 g/cm2), no room in node 4 (packed).", taking the fixed style to show two decimals.

Now put the same source in node 6 and add a gassy node 5 with volumes of 1 solid, 1 liquid and 8 gas. Node 4 takes 2 as before, and a volume of 1 remains. Node 5 has solid room 4 but liquid room only 0.901, so it takes 0.901 and leaves 0.099, which is a mass of about 0.297. The notice then reads "  Crystals left in node 6: 3.3 % (0.30 g/cm2), no room in nodes 4 to 5 (1 packed, 1 short of liquid).". The volumes exchanged are the same under the present and the new lines.

Very small remainders need a floor. The rooms are differences of floating-point products, so crystals that should just fit can leave a trace behind, and a notice of 0.0 % would only confuse. I set the floor at a share of 0.0005, which is 0.05 %, about where one decimal of a percentage stops rounding to zero. The test source.vs > 0.0 that places TopNew stays as it is, because moving the pile top is a change of result and not of what is told.

The share is safe to compute without the checked Div. The few lines before the loop return when the source has no solid volume or no solid mass, so the starting mass is positive. The remaining mass is in g/cm2, since the sums are per unit area. I give both figures because a percentage alone does not say whether the source held much to begin with.

The liquid limit also appears in SinkCrystals, written out as the same expression. Once that expression has a name for the classification, keeping a second copy would let the two drift apart, so SinkCrystals should use the named form as well. Its value is the same. I do not give SinkCrystals a notice: it is also called from the regridding, where a remainder is probably the caller's business, and it does not place a pile top itself.

Tests should pin down the two examples above, including the order of the two notices, and a settling in which all crystals find room, where only the completion notice may appear. A case with a node already packed between K and S would show that skipped nodes are counted. The comparison of PileTop, TopNode and the node masses before and after the change should show no difference. Any existing test that compares the whole window text in a case with a remainder would have to be checked, since that is the one output that grows.

@@ -159,6 +159,59 @@
 // Liquid fraction below which a node gives no liquid for settled crystals.
 constexpr double kLeastLiquid = 0.0099;
 
+// Share of the source's crystals below which a remainder is not told: it
+// would show as 0.0 %, and may be no more than rounding.
+constexpr double kLeastRemainder = 0.0005;
+
+// The volume of liquid a node can give up for settled crystals; zero or
+// less when it has none to spare.
+double LiquidToGive(const NodeSums& p) { return p.vl - kLeastLiquid * p.Volume(); }
+
+// The nodes that were offered the source's crystals, counted by the limit
+// each of them reaches first. The counts are read only when crystals stay in
+// the source: no node then had room for all that was left, so each of them
+// was held back by one of its own two limits.
+struct OfferedNodes {
+  int first = 0;   // 0: none yet
+  int last = 0;
+  int packed = 0;  // the solids fill the settled share of the node
+  int dry = 0;     // the liquid reaches the least fraction before that
+
+  void Count(int node, double solidRoom, double liquidRoom) {
+    if (first == 0) first = node;
+    last = node;
+    if (liquidRoom < solidRoom) {
+      ++dry;
+    } else {
+      ++packed;
+    }
+  }
+};
+
+// "node 9" or "nodes 7 to 9".
+std::string NodeRangeText(int first, int last) {
+  if (first == last) return "node " + std::to_string(first);
+  return "nodes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why the nodes had no room: one reason when they share it, else the number
+// of nodes for each.
+std::string LimitText(const OfferedNodes& offered) {
+  if (offered.dry == 0) return "packed";
+  if (offered.packed == 0) return "short of liquid";
+  return std::to_string(offered.packed) + " packed, " + std::to_string(offered.dry) + " short of liquid";
+}
+
+// The notice of the crystals that stay in the source node: their share of
+// what it held, their mass (g/cm2) and the nodes that had no room for them.
+std::string RemainderText(int sourceNode, double mass, double share, const OfferedNodes& offered) {
+  std::string text = "  Crystals left in node " + std::to_string(sourceNode) + ": ";
+  text += FormatNumber(100.0 * share, "0.0") + " % (" + FormatNumber(mass, "fixed") + " g/cm2)";
+  text += ", no room in " + NodeRangeText(offered.first, offered.last);
+  text += " (" + LimitText(offered) + ").";
+  return text;
+}
+
 void Settle(Model& m, int Node, double FLiqAccum, int& TopNode) {
   ColumnState& c = m.col;
   NodeAssemblage& a = m.nodes;
@@ -197,17 +250,22 @@
   for (int s = 1; s <= kNumSlots; ++s)
     share[static_cast<std::size_t>(s)] = Div(c.PhaseMass(S, s), c.PhaseMass(S, kNumSlots));
   const double liquidBefore = source.ml;
+  const double crystalsBefore = source.ms;
 
   // The crystals sink onto the pile: each node from K up takes them until
   // its solids fill the settled share of its volume (or its liquid reaches
   // the least fraction), and gives the same volume of its liquid up to the
-  // source. What finds no room stays in the source.
+  // source. What finds no room stays in the source, and the nodes offered it
+  // are counted by what held them back.
   int TopNew = S;
+  OfferedNodes offered;
   for (int i = K; i < S && source.vs > 0.0; ++i) {
     RepairDensities(c, i);
     NodeSums node = Load(c, i);
-    const double V = node.Volume();
-    const double room = std::min({packing * V - node.vs, node.vl - kLeastLiquid * V, source.vs});
+    const double solidRoom = packing * node.Volume() - node.vs;
+    const double liquidRoom = LiquidToGive(node);
+    offered.Count(i, solidRoom, liquidRoom);
+    const double room = std::min({solidRoom, liquidRoom, source.vs});
     if (!(room > 0.0)) continue;
     Exchange(source, node, room, share);
     Store(c, i, node);
@@ -216,6 +274,8 @@
     TopNew = i;
   }
   if (source.vs > 0.0) TopNew = S;
+  // The share of its crystals the source keeps (it held some: see above).
+  const double remainder = source.ms / crystalsBefore;
   if (source.ml != liquidBefore) {
     Store(c, S, source);
     CheckOxideSum(c.LiqOxide, S);
@@ -240,6 +300,9 @@
   form.lblTopNode = std::to_string(TopNode);
   form.lblLastAddition += "/" + FormatNumber(h, "fixed");
   m.host().RefreshRunLabels();
+  // A pile top moved into the source by crystals left there is explained
+  // first; the completion notice stays the last one.
+  if (remainder >= kLeastRemainder) m.sink.Notice(RemainderText(S, source.ms, remainder, offered));
   m.sink.Notice("  Crystal settling completed.");
 }
 
@@ -252,7 +315,7 @@
   NodeSums crystals = Load(c, from);
   if (!(crystals.vs > 0.0 && crystals.ms > 0.0)) return;
   NodeSums node = Load(c, to);
-  const double v = std::min(crystals.vs, node.vl - kLeastLiquid * node.Volume());
+  const double v = std::min(crystals.vs, LiquidToGive(node));
   if (!(v > 0.0)) return;
   std::array<double, kNumSlots + 1> share{};
   if (c.PhaseMass(from, kNumSlots) > 0.0)
